The reduced motion suite only starts programs that already have reduced motion on. A user can also turn the setting on or off at the desktop while a window is open, and the suite says nothing about that. Please cover reduced motion being asked for while each of the five windows is up: its animations stop, its design looks are back, and keys and the pause lead on as before. Also check that an animated window moves again once the request is lifted, and that the main window reached from the result, notice or About window is completely still.

The data rows of everyWindowKeepsStill vary the window, the road to it and the typed text, but not the motion. The test body constructs TestProgram with desktop::Motion::Reduced on every row, so each window under test is loaded by a program that was still from its first moment. The suite therefore shows that animations never start, but not that running ones stop.

These are two different promises. Program::setLooks says that every loaded window follows the desktop's settings at once, and Form::looksChanged says that a window held still stops its animations and takes back the colours and shape it had at the load. A regression in that path would leave a window flashing for a user who has just asked it to stop, and every row here would still pass.

The two situations share almost everything after the window is reached: the same timers must be inactive, the same design colours must hold, and the same key must lead to the same next window. I therefore do not want a second test that copies the switch over the windows. I add one column, begins, which holds the motion the program starts with, and run all the existing rows once with Reduced and once with Animated. desktop::Motion is already declared as a metatype in windowtest.h, so it works as a column type without further preparation.

A row that begins animated needs one extra step between reaching the window and checking it. The test first verifies that the window's animation timers are active, then runs their handlers once by hand, and then calls setLooks with Motion::Reduced and Contrast::Design. From there it falls into the checks that the other rows use. I keep the contrast at Design because high contrast also holds the windows still, and a failure should point at the motion setting alone.

The active check before the switch matters. Without it, a window whose animations never started would pass the later inactive check for the wrong reason. It follows from addTimer and addAnimation in forms/form.h, and from setLooks in app/program.h: timers start with the load, and an animation is held back only with reduced motion or high contrast. About has no animation, so its list of timers is empty and the loop does nothing for it.

Running the handlers by hand serves the colour checks. If the request came before any handler had run, the labels would still have their design colours, and a window that stopped its timers without restoring its looks would pass. For the main window I reuse disturbMainWindow, which scripts the random values and runs all three timer handlers. The other animated windows have one animation each, so one call is enough. I do not assert which colour a handler leaves, since that is the business of the animated suites and not of this one.

Take the row for the main window at start. Today the program is Reduced, the draw count is 0, Label1 has COLOR_GRAYTEXT and Shape1 has shape 0 in navy, all without anything having moved. In the new companion row the program is Animated, and Timer1, Timer2 and Timer3 are active. The handlers run on the scripted values 0.9, 0.9, 0.3 and 0.55, and then setLooks asks for stillness. The same expectations, COLOR_GRAYTEXT, shape 0 and navy, now say that the looks were restored rather than never touched.

The result window behaves the same way on a smaller scale. Its new row has Timer1 active, calls Timer1_Timer once and switches. The existing expectations for that window then apply unchanged, and Enter leads to a main window that must be still although the program began animated. That last part covers the other half of the setLooks promise, namely that windows loaded after the change follow it too.

The random draw count needs care. At present it must be 0 unless a main window came by a road that disturbs it. In a program that begins animated the handlers run by hand may draw, so the zero check has to be limited to rows that begin with Reduced. It is not weakened for any existing row. The count is still taken before the next steps and compared at the end, so a draw made after the request fails in the new rows as well. I take it after setLooks, because the promise under test is about what happens once the window is still.

The main window's looks are now of interest in four cases: Main itself, and the returns from the result, the notice and About. Today the return from the result checks only Timer2 among the main window's timers and looks, and the returns from the notice and About check only that the program has settled on the main window. I move the timer and colour checks into checkMainWindowIsStill and call it in all four cases. QVERIFY and QCOMPARE inside a helper return only from the helper, so the Main case asks QTest::currentTestFailed before it goes on typing. The other three calls are followed only by the final draw comparison and need no such guard.

The opposite direction deserves a test of its own, because it ends with moving windows and so contradicts the stillness expected in the switch. movesAgainOnceLifted starts a Reduced program, brings it to a window, verifies that its animation timers are inactive, calls setLooks with Motion::Animated and verifies that they are active. It has rows for the main window, the pause, the result and the notice. About is left out, since a row without timers would check nothing.

In that test I do not wait for a real tick or compare colours. An active timer is the direct consequence that looksChanged names, and waiting would make the test slower and dependent on the intervals. animationsOf gives both tests the same list of timers for a window, so they cannot disagree about what counts as an animation. For the pause that list holds only Timer3, because Timer2 counts the pause's ticks and must run whatever the motion is.

I considered putting the high contrast setting into the same column, since it holds the windows still too. It would bring in the replaced drawing colours and palettes, which are a different subject, and the column would no longer be a plain desktop::Motion. Staying with motion keeps the suite's purpose narrow.

The existing row names stay as they are, and the new rows append a phrase saying that the request came while the window was up, so a failure names its situation. Several comments have to follow the change: the column order, the remark that the name of spaces covers two windows' stillness, which holds only when the program begins still, and the remarks on who may have drawn. The added running time is probably dominated by the second pause row, which waits through seven real ticks of 250 ms, so somewhat under two seconds, and I accept that for a check that the pause survives the switch.

@@ -1,6 +1,7 @@
 // Reduced motion, window by window: no animation runs and nothing is drawn
 // from the random source, every window keeps its design, and the keys and
-// the pause's count lead on as they do animated.
+// the pause's count lead on as they do animated. It may be asked for from
+// the start or while a window is up, and lifted again while one is up.
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -14,10 +15,66 @@
 
 using namespace theme;
 
+// The timers that only change how the loaded window looks; the pause's Timer2 counts its ticks and
+// is none of them, and About has none at all.
+static QList<const QTimer *> animationsOf(const app::Program &program, Window window)
+{
+    switch (window) {
+    case Window::Main: {
+        const Form1 &form = *program.form1.get();
+        return {&form.Timer1, &form.Timer2, &form.Timer3};
+    }
+    case Window::Pause:
+        return {&program.interpreting.get()->Timer3};
+    case Window::Result:
+        return {&program.form2.get()->Timer1};
+    case Window::Notice:
+        return {&program.illegal.get()->Timer1};
+    case Window::About:
+    case Window::None:
+        break;
+    }
+    return {};
+}
+
+// Runs each animation of the loaded window once, so that holding it still has something to undo.
+static void animateByHand(TestProgram &t, Window window)
+{
+    switch (window) {
+    case Window::Main:
+        disturbMainWindow(t, *t.program.form1.get());
+        break;
+    case Window::Pause:
+        t.program.interpreting.get()->Timer3_Timer();
+        break;
+    case Window::Result:
+        t.program.form2.get()->Timer1_Timer();
+        break;
+    case Window::Notice:
+        t.program.illegal.get()->Timer1_Timer();
+        break;
+    case Window::About:
+    case Window::None:
+        break;
+    }
+}
+
+// No animation runs in the main window and it looks as designed, whatever was disturbed before.
+static void checkMainWindowIsStill(const Form1 &form)
+{
+    for (const QTimer *timer : {&form.Timer1, &form.Timer2, &form.Timer3})
+        QVERIFY(!timer->isActive());
+    QCOMPARE(form.Label1.foreColor(), forms::COLOR_GRAYTEXT);
+    QCOMPARE(form.Shape1.shape(), 0);
+    QCOMPARE(form.Shape1.backColor(), navy);
+    QCOMPARE(form.lblOkay.foreColor(), cyan);
+}
+
 // Takes one fresh program per data row to a window by the road a user takes, then checks it in two
 // stages: its look and timers as it stands, and where the next key or the pause's own ticks lead.
 // The count of random draws is taken between the stages and compared again at the end, so a draw
-// made by the later steps fails the row too.
+// made by the later steps fails the row too. A program that begins animated is asked to hold still
+// once its window is up, before the first stage. A second test lifts the request instead.
 class TestReducedMotion : public QObject {
     Q_OBJECT
 
@@ -25,26 +82,41 @@
     void initTestCase() { forms::registerFonts(); }
     void everyWindowKeepsStill_data();
     void everyWindowKeepsStill();
+    void movesAgainOnceLifted_data();
+    void movesAgainOnceLifted();
 };
 
 void TestReducedMotion::everyWindowKeepsStill_data()
 {
-    // Values are streamed into a row in the order the columns are added here: window, road, typed.
+    // Values are streamed into a row in the order the columns are added here: window, road, typed,
+    // begins.
     QTest::addColumn<Window>("window");
     QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("typed");
-    // The typed text stays empty because mainWindowBy() types its own names on the roads that need
-    // one.
-    for (const auto &[name, road] : mainWindowRoads)
-        QTest::addRow("main window %s", name) << Window::Main << road << QString();
-    // The road matters to main window rows alone; AtStart merely fills the column in the others.
-    QTest::newRow("pause") << Window::Pause << Road::AtStart << QStringLiteral("Mary Ann");
-    QTest::newRow("result") << Window::Result << Road::AtStart << QStringLiteral("Mary Ann");
-    // The name of spaces passes through the pause and its seven ticks before the notice, so that
-    // row covers two windows' stillness.
-    for (const auto &[name, typed] : noticeRoads)
-        QTest::addRow("notice %s", name) << Window::Notice << Road::AtStart << typed;
-    QTest::newRow("About") << Window::About << Road::AtStart << QStringLiteral("Ann");
+    // The motion the program starts with; Animated is changed to Reduced once the window is up.
+    QTest::addColumn<desktop::Motion>("begins");
+    for (const desktop::Motion begins : {desktop::Motion::Reduced, desktop::Motion::Animated}) {
+        const char *asked =
+            begins == desktop::Motion::Reduced ? "" : ", asked for while it is up";
+        // The typed text stays empty because mainWindowBy() types its own names on the roads that
+        // need one.
+        for (const auto &[name, road] : mainWindowRoads)
+            QTest::addRow("main window %s%s", name, asked)
+                << Window::Main << road << QString() << begins;
+        // The road matters to main window rows alone; AtStart merely fills the column in the
+        // others.
+        QTest::addRow("pause%s", asked)
+            << Window::Pause << Road::AtStart << QStringLiteral("Mary Ann") << begins;
+        QTest::addRow("result%s", asked)
+            << Window::Result << Road::AtStart << QStringLiteral("Mary Ann") << begins;
+        // The name of spaces passes through the pause and its seven ticks before the notice, so
+        // that row covers two windows' stillness when the program begins still.
+        for (const auto &[name, typed] : noticeRoads)
+            QTest::addRow("notice %s%s", name, asked)
+                << Window::Notice << Road::AtStart << typed << begins;
+        QTest::addRow("About%s", asked)
+            << Window::About << Road::AtStart << QStringLiteral("Ann") << begins;
+    }
 }
 
 void TestReducedMotion::everyWindowKeepsStill()
@@ -52,7 +124,8 @@
     QFETCH(Window, window);
     QFETCH(Road, road);
     QFETCH(QString, typed);
-    TestProgram t(desktop::Motion::Reduced);
+    QFETCH(desktop::Motion, begins);
+    TestProgram t(begins);
     // mainWindowBy() calls the first window's timer handlers by hand on every road but AtStart,
     // which is why draws may be above 0 there.
     if (window == Window::Main)
@@ -62,22 +135,27 @@
     // Fails the row unless this window is the one loaded, so the cases below can dereference its
     // pointer.
     QVERIFY_SETTLED_ON(t, window, QByteArray("on the way"));
-    // Only a main window disturbed by hand on its road has drawn.
+    if (begins == desktop::Motion::Animated) {
+        // Otherwise the checks below could pass on animations that never ran.
+        for (const QTimer *animation : animationsOf(t.program, window))
+            QVERIFY(animation->isActive());
+        animateByHand(t, window);
+        t.program.setLooks(desktop::Motion::Reduced, desktop::Contrast::Design);
+    }
+    // In a program still from the start, only a main window disturbed by hand on its road has drawn.
     const int draws = t.random.draws();
-    if (window != Window::Main || road == Road::AtStart)
+    if (begins == desktop::Motion::Reduced && (window != Window::Main || road == Road::AtStart))
         QCOMPARE(draws, 0);
 
     switch (window) {
     case Window::Main: {
         Form1 &form = *t.program.form1.get();
-        for (const QTimer *timer : {&form.Timer1, &form.Timer2, &form.Timer3})
-            QVERIFY(!timer->isActive());
-        // After a disturbed road these values also show that the fresh load has put the design
-        // back.
-        QCOMPARE(form.Label1.foreColor(), forms::COLOR_GRAYTEXT);
-        QCOMPARE(form.Shape1.shape(), 0);
-        QCOMPARE(form.Shape1.backColor(), navy);
-        QCOMPARE(form.lblOkay.foreColor(), cyan);
+        // After a disturbed road this also shows that the fresh load has put the design back, and
+        // in a program that began animated, that the request has.
+        checkMainWindowIsStill(form);
+        // A failed check returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.focusWidget(), &form.Text1);
 
         QTest::keyClicks(&form.Text1, "Mary Ann");
@@ -131,7 +209,7 @@
         // The result window is destroyed by this settling, so `result` must not be used below it.
         QVERIFY_SETTLED_ON(t, Window::Main, QByteArray("after Enter"));
         QCOMPARE(t.state.personalityNo, 0);
-        QVERIFY(!t.program.form1.get()->Timer2.isActive());
+        checkMainWindowIsStill(*t.program.form1.get());
         break;
     }
     case Window::Notice: {
@@ -143,18 +221,45 @@
 
         QTest::keyClick(&notice, Qt::Key_Return);
         QVERIFY_SETTLED_ON(t, Window::Main, QByteArray("after Enter"));
+        checkMainWindowIsStill(*t.program.form1.get());
         break;
     }
     case Window::About:
         // It has no animation; a key leads back as it does animated.
         QTest::keyClick(t.program.about.get(), Qt::Key_Return);
         QVERIFY_SETTLED_ON(t, Window::Main, QByteArray("after Enter"));
+        checkMainWindowIsStill(*t.program.form1.get());
         break;
     case Window::None:
         QFAIL("no window to check");
     }
-    // Compared with the stored count, not 0, since a disturbed main window starts from more.
+    // Compared with the stored count, not 0, since a window disturbed by hand may start from more.
     QCOMPARE(t.random.draws(), draws);
+}
+
+void TestReducedMotion::movesAgainOnceLifted_data()
+{
+    QTest::addColumn<Window>("window");
+    // About has no animation that could start.
+    for (const Window window : everyWindow) {
+        if (window != Window::About)
+            QTest::newRow(nameOf(window)) << window;
+    }
+}
+
+void TestReducedMotion::movesAgainOnceLifted()
+{
+    QFETCH(Window, window);
+    TestProgram t(desktop::Motion::Reduced);
+    reach(t, window);
+    QVERIFY_SETTLED_ON(t, window, QByteArray("on the way"));
+    const QList<const QTimer *> animations = animationsOf(t.program, window);
+    for (const QTimer *animation : animations)
+        QVERIFY(!animation->isActive());
+
+    t.program.setLooks(desktop::Motion::Animated, desktop::Contrast::Design);
+    for (const QTimer *animation : animations)
+        QVERIFY(animation->isActive());
 }
 
 QTEST_MAIN(TestReducedMotion)
